The string tests in the archive suite read strings only from archives that end exactly where the text ends. A reader that accepts the announced length and then takes everything up to the end of the buffer would still pass them. Real streams mix strings with values, so such a mistake would corrupt whatever comes next.

Please check that strings stop at their announced length when more data follows, for the narrow length prefixes, the 64-bit length and the wide form. Strings extracted with operator>> should be covered, as should strings stored between fixed-width values. The existing checks should stay.

The string tests share a blind spot. StringPrefix stores a string, reads the same bytes back and expects Remaining() to be 0. WideString does the same with the bytes of its parameter, and ReadsSixtyFourBitLength reads "abc" from a buffer whose last byte is the 'c'. In these three places the end of the text and the end of the buffer are the same position, so the tests cannot tell which of the two stopped the read.

The 64-bit case shows this with numbers. Its data is seven FF bytes, an eight-byte count of 3, and then 'a', 'b', 'c', which makes 18 bytes. A correct reader returns "abc", and so does a reader that accepts the count 3 and then copies the whole rest of the buffer. With four more bytes behind the text the buffer has 22 bytes. The correct reader still returns "abc" and leaves 4 bytes, while the greedy one returns seven characters and leaves none. I have no reason to think that CArchive is wrong here. The point is that these tests would not notice if it became wrong.

This matters because an archive is a continuous stream without tags between its items. A string that takes one byte too many does not fail by itself; it shifts every later value, and the error appears somewhere unrelated. The declared interface offers operator>> for fixed-width values and for std::string on the same object, so mixing them is clearly intended use.

I want one helper, ExpectStringThenMarker, that takes the bytes of a string and the expected text. It appends EF BE AD DE, extracts the string, requires exactly 4 remaining bytes, and then reads them as the 32-bit value 0xDEADBEEF. The marker bytes are literals rather than the output of operator<<, so the helper does not depend on the storing side. The Remaining() check is an ASSERT_EQ placed before the marker is read. If the string consumed too much, the helper therefore stops with a clear failure instead of letting an endOfFile exception end the test.

Another possibility is to add trailing bytes to the parameter data itself. That would weaken the existing tests, because their expectation that Remaining() reaches 0 directly after the string is still useful. It would also mean touching each parameter and keeping the trailer out of the prefix comparison. Calling the helper from the test bodies keeps the present checks and applies the new one to each parameter of StringPrefix and WideString, so a length or wide form that is added to either list later gets it too.

The helper extracts with operator>> instead of ReadString, because the three tests already call ReadString on the same input. Both routes then have to agree on the text for the narrow, 64-bit and wide forms. The header documents the counted-string form for the class as a whole, including the conversion of 16-bit characters, so operator>> should give the same result as ReadString.

A marker only covers a string at the start of a buffer, so I also want one test with strings between values. SharesTheStreamWithValues stores a 16-bit 0x1234, "ab", an empty string, a byte 0xFF, "c" and the 32-bit value -5. The expected 13 bytes are 34 12, 02 'a' 'b', 00, FF, 01 'c' and FB FF FF FF. The byte 0xFF after the empty string is deliberate: FF is also the first byte of the longer length prefixes, so it must be read as a plain value once the 00 has ended the string. The test reads from the literal bytes, not from the stored buffer, so the storing and loading directions are checked separately.

The string variables in that test start with non-empty text where this helps. The one that receives the empty string begins as "old", so an extraction that leaves its target alone for a zero count would fail. Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the read position after a failed string read out of this, because the header does not promise anything about it.

@@ -37,6 +37,21 @@
     return CArchiveException::none;
 }
 
+// Reads a string that has a 32-bit marker behind it. The marker must still be there afterwards, so
+// a read that runs on to the end of the data fails.
+void ExpectStringThenMarker(Bytes data, const std::string& expected)
+{
+    data.insert(data.end(), {0xEF, 0xBE, 0xAD, 0xDE});
+    CArchive in(std::move(data));
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(in.Remaining(), 4u);
+    std::uint32_t marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, 0xDEADBEEFu);
+}
+
 struct PrefixCase {
     std::size_t length;
     Bytes prefix;
@@ -57,6 +72,7 @@
     CArchive in(out);
     EXPECT_EQ(in.ReadString(), s);
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectStringThenMarker(out, s);
 }
 
 // Lengths up to 254 take one byte, and 255 gives an FF escape and a 16-bit little-endian count.
@@ -86,6 +102,33 @@
     Bytes data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
     CArchive in(data);
     EXPECT_EQ(in.ReadString(), "abc");
+    ExpectStringThenMarker(data, "abc");
+}
+
+TEST(ArchiveString, SharesTheStreamWithValues)
+{
+    CArchive out;
+    out << std::uint16_t{0x1234} << std::string("ab") << std::string() << std::uint8_t{0xFF}
+        << std::string("c") << std::int32_t{-5};
+    // The FF after the empty string is a value of its own and must not be taken for an escape.
+    const Bytes expected = {0x34, 0x12, 2, 'a', 'b', 0, 0xFF, 1, 'c', 0xFB, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(expected);
+    std::uint16_t u16 = 0;
+    std::string first;
+    std::string empty = "old";
+    std::uint8_t u8 = 0;
+    std::string last;
+    std::int32_t i32 = 0;
+    in >> u16 >> first >> empty >> u8 >> last >> i32;
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(u8, 0xFF);
+    EXPECT_EQ(last, "c");
+    EXPECT_EQ(i32, -5);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveString, SixtyFourBitLengthAboveInt32IsBadFormat)
@@ -109,6 +152,7 @@
     CArchive in(GetParam().data);
     EXPECT_EQ(in.ReadString(), GetParam().expected);
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectStringThenMarker(GetParam().data, GetParam().expected);
 }
 
 // After FF FE FF, the count uses the narrow escapes and each character takes two little-endian
